The single-precision sine test checks only how far `amplitudeSine8` strays from the double-precision sine. What the samples need is that a phase whose value lies within `kSafeFromHalf` of a whole number rounds to the same sample as the double sum, and no check here compares those roundings. Please have the test check this directly for every float phase from 2^-12 to 2 pi. It should do so on an empty sum and on the largest sums, of either sign, that the other carriers can make. A failure should name the sum and the phase.

The present test walks every float from 0 to `kTwoPiFloat`, takes the largest difference between `amplitudeSine8` and 1200 times the double sine, and compares it with `kAmplitudeSineError`. That is a check on a distance. The comment in the test says that the bound is what makes the rounded samples exact, but the step from the bound to the rounding is an argument, and the test never rounds anything.

The argument has several parts that can drift apart. The error bound is 2^-12, `kSafeFromHalf` is 0.5 - 2^-12 - 2^-24, and the double sum adds a rounding of its own when the sine's contribution joins a whole number. A static assertion in the sine's header ties the first two together, but the effect of the sum's size on the last is only stated in a comment. I want the test to compare the two results that must agree: `acc` plus the rounded single-precision value, and the rounded double sum.

I put this in a separate function, `roundsAsTheDoubleSum`, instead of folding it into `largestError`. The existing loop keeps a running maximum and tracks where it lies, and mixing a second question into it would make both harder to read. The other reason is range: the error sweep has to start at 0, while the rounding check does not. At 2^-12 the value is about 0.293, so below that phase the error bound alone keeps both the single and the double value far from a half, and both round to zero. Starting there leaves about 122 million phases out of more than a billion, which makes it affordable to go through them once for each of three sums.

The three sums are zero and plus or minus 48 times 1200, that is 57600. With `kCarrierCount` at 49, this is the most that the other carriers can contribute. The doubles are spaced most coarsely at the largest magnitude, so that is where adding a carrier loses the most. Even there the total stays within 58800, and the rounding error of the addition is at most 2^-38, far below the 2^-24 that `kSafeFromHalf` keeps in reserve. The comparison should therefore hold wherever the existing bound holds.

Take the phase 2^-12 with `acc` at 57600. The present test only sees that the single and double values, both near 0.29297, are close to each other. The new check sees that the single value rounds to 0 at a distance of about 0.293, which is within `kSafeFromHalf`, and that 57600.29297 rounds to 57600, so the two results agree. Now take a phase whose single value is 0.4999. Its distance from 0 exceeds `kSafeFromHalf`, about 0.49976, so the check leaves it out, because such a value is meant to go to the double sine anyway.

I do the comparison four phases at a time in double precision. Converting the float result to double is exact, so its rounding and its distance from the nearest whole number are the same as in single precision, and one set of lanes holds both sides. The reference is `sine4::sin4`, the same one that `largestError` uses. The last block is clamped to `last` just as in the existing loop. Repeating the final phase is harmless, since the function only answers yes or no.

The function stops at the first block that disagrees and returns its first bad phase through `where`. The new test prints that phase together with `acc`, so a failure points at one reproducible case. The comparison for inequality is the unordered one, so a NaN in the double sum would count as a mismatch.

Both tests now need the bit pattern of a float, and the new one needs two, so I move the `memcpy` into a small helper, `bitsOf`, and let the existing test call it. Its range, its two expectations and its messages stay as they are. The new test skips on the same condition, because it runs the same AVX2 and FMA code.

@@ -14,6 +14,12 @@
 namespace {
 
 #if KAL_X86_KERNELS
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // The largest |amplitudeSine8(phi) - 1200 * sin1(phi)| over every float phi
 // from `first` to `last` (bit patterns, both positive), and where it is.
@@ -52,16 +58,55 @@
   return largest;
 }
 
+// Whether acc + nearest(a) is nearest(acc + 1200 * sin1(phi)), with a =
+// amplitudeSine8(phi), for every float phi from `first` to `last` (bit
+// patterns, both positive) whose a is within kSafeFromHalf of a whole number.
+// If not, `where` is the first phase that differs.
+__attribute__((target("avx2,fma"))) bool roundsAsTheDoubleSum(std::uint32_t first, std::uint32_t last, double acc,
+                                                              float& where) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m256d before = _mm256_set1_pd(acc);
+  for (std::uint64_t bits = first; bits <= last; bits += 4) {
+    const __m128i pattern = _mm_add_epi32(_mm_set1_epi32(int(bits)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 x = _mm_castsi128_ps(_mm_min_epu32(pattern, _mm_set1_epi32(int(last))));
+    const __m256d a = _mm256_cvtps_pd(_mm256_castps256_ps128(sine8::amplitudeSine8(_mm256_set_m128(x, x))));
+    const __m256d nearest = _mm256_round_pd(a, kNearest);
+    const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(a, nearest));
+    const __m256d safe = _mm256_cmp_pd(distance, _mm256_set1_pd(sine8::kSafeFromHalf), _CMP_LE_OQ);
+    const __m256d exact = _mm256_mul_pd(_mm256_set1_pd(kCarrierAmplitude), sine4::sin4(_mm256_cvtps_pd(x)));
+    const __m256d sum = _mm256_round_pd(_mm256_add_pd(before, exact), kNearest);
+    const __m256d differs = _mm256_cmp_pd(_mm256_add_pd(before, nearest), sum, _CMP_NEQ_UQ);
+    const int wrong = _mm256_movemask_pd(_mm256_and_pd(safe, differs));
+    if (wrong != 0) {
+      alignas(16) float xs[4];
+      _mm_store_ps(xs, x);
+      where = xs[__builtin_ctz(unsigned(wrong))];
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(SingleSine, EveryPhaseIsWithinTheBoundTheSamplesRelyOn) {
   // Every float from 0 to 2pi: the bound is what makes the rounded samples
   // exact, so it is checked for all of them, not for a sample.
   if (!vector_dispatch::useAvx2()) GTEST_SKIP() << "no AVX2 and FMA here";
-  std::uint32_t twoPi = 0;
-  std::memcpy(&twoPi, &kTwoPiFloat, sizeof twoPi);
   float where = 0;
-  const double largest = largestError(0, twoPi, where);
+  const double largest = largestError(0, bitsOf(kTwoPiFloat), where);
   EXPECT_LE(largest, sine8::kAmplitudeSineError) << "at " << where;
   EXPECT_GT(largest, sine8::kAmplitudeSineError / 4) << "the bound could be tighter";
+}
+
+TEST(SingleSine, EverySafePhaseRoundsAsTheDoubleSum) {
+  // From 2^-12 on: below it the value is under 0.3 and both roundings are zero.
+  // The largest sums of the other carriers are where the doubles are coarsest.
+  if (!vector_dispatch::useAvx2()) GTEST_SKIP() << "no AVX2 and FMA here";
+  const double others = (kCarrierCount - 1) * kCarrierAmplitude;
+  for (const double acc : {-others, 0.0, others}) {
+    float where = 0;
+    EXPECT_TRUE(roundsAsTheDoubleSum(bitsOf(0x1p-12f), bitsOf(kTwoPiFloat), acc, where))
+        << "sum " << acc << " at " << where;
+  }
 }
 
 #endif
